The tests for tab numbers check which tab becomes bound when the bound tab closes itself, but they never directly check what happens when a tab is closed by its number. A mistake there would leave the agent working in the wrong tab without failing a test that points at the cause. Please cover that choice: the nearest listed tab after the closed one, else before it, else the first open page, else nothing. Include numbers outside the list, tabs opened since the listing, and agreement with the self-closing case when there is no opener. Program behaviour stays as it is.

The choice of a successor tab has three entry points in the tab numbering header. `next_tab_after_close` is a template that searches the listed ids and returns an index, `tab_to_bind_after_close` turns one reading of the open pages into an id, and `tab_to_bind_after_loss` prefers the opener and otherwise promises the tab that a close would choose. The present tests exercise only the last of these. The close by number is therefore reached at best indirectly, through a function that has its own rules about openers.

That is a weak place to have a gap. If the search goes in the wrong direction, the agent keeps working, but in a tab that nobody picked. A failure that shows up only through the self-closing case would also point at the wrong function. I want checks that call the close functions themselves, so that a failure names the broken rule.

The listing test already contains a good example. After its second listing, `listed` is t1, B, A, while the browser gave the new tabs as A and then B. If the bound [1] is closed and the open pages are A and B, the nearest listed tab after it is B. An implementation that simply took the first open page would give A. The present lines check only the order of `listed`, so they cannot tell those two results apart, whereas a check that expects B can.

To make such checks short, I give `Numbering` a `bound_after_close` method. It looks up the id with `listed_tab_id` and passes it on with the number, so a test states only the number and the pages still open. This also ties the number to the id through the same list, which is what a real close by number probably does. It calls `value()` without a check, which is fine here because these tests pass only numbers that are inside the list.

The same fixture covers a list that has shrunk to the single tab A. Closing [1] with no open pages must give no value. With X and Y open, neither of which was listed, it must give X, because the first open page is the last resort. I use `has_value()` for the empty result, so the check does not depend on how gtest prints `std::nullopt`.

For the index search I prefer a table over more listing scenarios, because its inputs are plain ids and a position. With a, b, c, d listed and number 2 closed, open pages a, c and d give index 2, and open pages a and d give index 3. With number 3 closed and only a and b open, nothing after it fits, so the search turns back and gives index 1. A small helper, `next_index`, supplies the predicate by looking the id up in a vector of open ids.

The edges need care because the template treats odd numbers deliberately. A number below 1 starts at position 0, so number 0 behaves like number 1 and the first candidate is index 1. A number past the end is clamped to the list size, so number 9 has nothing ahead and searches backwards from the last entry. With c as the closed id and a and b open, it passes d and c and gives index 1. An empty list gives no index at all.

The closed id needs cases of its own. A browser may still report a page for a moment after it was told to close, so the predicate can answer yes for the closed tab. The template compares the id before it asks, and it does so for each candidate. Number 3 with b as the closed id and both a and b open therefore gives index 0, not index 1. I leave the corresponding input out of the table for `tab_to_bind_after_close`, because its comment does not say outright whether the first-open-page fallback skips the closed id.

I also record which ids the predicate is asked about. When number 3 is closed and only b counts as open, the search asks about d, then b, and stops. That pins nearest first in each direction and shows that c, the closed tab, is not queried. The index alone would not reveal a search that asked about more tabs than it needs.

The table for `tab_to_bind_after_close` concentrates on what that function adds to the search. Open pages given as c, b must still yield b after a closes, because the list order decides. Open pages x, a must yield a after b closes, because a listed tab beats one opened since the listing, even when the new one comes first. With x, y the answer is x, and with no pages there is none.

Finally, the self-closing test can compare the two functions directly. Its listed ids are a, b, p, c, so p is number 3, and without an opener the two results must match for several sets of open pages, including an unlisted z and an empty set. The expected values of the existing table stay as they are, and this comparison only adds the promised agreement. The new code uses `std::find` and `std::optional`, so I include the standard headers for what the tests use instead of relying on the project header to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/tab_numbers.hpp"
 
@@ -16,7 +21,19 @@
   std::string list(const std::vector<Json>& entries, const std::string& bound = "", bool single = false) {
     return number_tabs(entries, bound, single, order, listed);
   }
+  // The tab to bind after closing the bound tab [number] of the last listing.
+  std::optional<std::string> bound_after_close(std::int64_t number, const std::vector<std::string>& open) const {
+    return tab_to_bind_after_close(listed, number, listed_tab_id(number, listed).value(), open);
+  }
 };
+
+// The index the search after a close finds while the ids in `open` are open.
+std::optional<size_t> next_index(const std::vector<std::string>& listed, std::int64_t number,
+                                 const std::string& closed, const std::vector<std::string>& open) {
+  return next_tab_after_close(listed, number, closed, [&](const std::string& id) {
+    return std::find(open.begin(), open.end(), id) != open.end();
+  });
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
   EXPECT_EQ(n.list({page("t1", "https://one.test/"), page("A", "https://a.test/"), page("B", "https://b.test/")}, "t1"),
             "[1] https://one.test/ (current)\n[2] https://b.test/\n[3] https://a.test/");
   EXPECT_EQ(n.listed, (std::vector<std::string>{"t1", "B", "A"}));
+  // Closing the bound [1] binds what was [2], not the browser's first page.
+  EXPECT_EQ(n.bound_after_close(1, {"A", "B"}), "B");
   // Closing [1] moves the others up, keeping their order.
   EXPECT_EQ(n.list({page("A", "https://a.test/"), page("B", "https://b.test/")}, "A"),
             "[1] https://b.test/\n[2] https://a.test/ (current)");
@@ -48,6 +67,9 @@
   // Entries without an id are not numbered; an unreadable list empties both lists.
   n.list({page("A"), Json{{"url", "https://noid.test/"}}});
   EXPECT_EQ(n.listed, (std::vector<std::string>{"A"}));
+  // Closing the only listed tab leaves the first page opened since, if any.
+  EXPECT_EQ(n.bound_after_close(1, {"X", "Y"}), "X");
+  EXPECT_FALSE(n.bound_after_close(1, {}).has_value());
   EXPECT_EQ(n.list({}), "");
   EXPECT_TRUE(n.order.empty());
   EXPECT_TRUE(n.listed.empty());
@@ -81,6 +103,44 @@
             "<element_tree>.");
 }
 
+TEST(TabNumbers, TheSearchAfterACloseGoesForwardThenBack) {
+  const std::vector<std::string> listed = {"a", "b", "c", "d"};
+  struct Case { std::int64_t number; const char* closed; std::vector<std::string> open; std::optional<size_t> next; };
+  const Case cases[] = {
+      {2, "b", {"a", "c", "d"}, 2},             // the tab right after it
+      {2, "b", {"a", "d"}, 3},                  // that one closed too: the next one on
+      {3, "c", {"a", "b"}, 1},                  // none after it: the nearest before it
+      {3, "b", {"a", "b"}, 0},                  // the closed id is skipped wherever it is listed
+      {2, "b", {"b", "x"}, std::nullopt},       // only itself and an unlisted page
+      {0, "a", {"b", "d"}, 1},                  // below [1]: as for [1]
+      {9, "c", {"a", "b"}, 1},                  // past the end: back from the last tab
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(next_index(listed, c.number, c.closed, c.open), c.next) << c.number << " " << c.closed;
+  EXPECT_FALSE(next_index({}, 1, "a", {"a"}).has_value());
+  // Tabs are asked about nearest first, up to the first open one.
+  std::vector<std::string> asked;
+  const auto next = next_tab_after_close(listed, 3, "c", [&](const std::string& id) {
+    asked.push_back(id);
+    return id == "b";
+  });
+  EXPECT_EQ(next, std::optional<size_t>(1));
+  EXPECT_EQ(asked, (std::vector<std::string>{"d", "b"}));
+}
+
+TEST(TabNumbers, AClosedTabIsFollowedByItsNeighbourElseTheFirstOpenPage) {
+  const std::vector<std::string> listed = {"a", "b", "c"};
+  struct Case { std::int64_t number; const char* closed; std::vector<std::string> open; std::optional<std::string> next; };
+  const Case cases[] = {
+      {1, "a", {"c", "b"}, "b"},                // the list's order decides, not the browser's
+      {2, "b", {"x", "a"}, "a"},                // a listed tab goes before one opened since
+      {2, "b", {"x", "y"}, "x"},                // no listed tab left: the first open page
+      {3, "c", {}, std::nullopt},               // nothing else open
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tab_to_bind_after_close(listed, c.number, c.closed, c.open), c.next) << c.number << " " << c.closed;
+}
+
 TEST(TabNumbers, ATabThatClosedItselfIsFollowedByItsOpenerElseItsNeighbour) {
   const std::vector<std::string> listed = {"a", "b", "p", "c"};
   struct Case { const char* gone; const char* opener; std::vector<std::string> open; std::optional<std::string> next; };
@@ -95,4 +155,9 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(tab_to_bind_after_loss(listed, k.gone, k.opener, k.open), k.next) << k.gone << " " << k.opener;
+  // Without an opener it is the tab that closing "p" by its number [3] binds.
+  const std::vector<std::string> open_sets[] = {{"a", "b", "c"}, {"a", "b"}, {"z", "a"}, {"z"}, {}};
+  for (const auto& open : open_sets)
+    EXPECT_EQ(tab_to_bind_after_loss(listed, "p", "", open), tab_to_bind_after_close(listed, 3, "p", open))
+        << testing::PrintToString(open);
 }
